The test journal socket hides its own problems. An empty datagram ends the reading as if the queue were drained, so the messages behind it are left unread without any failure. A `recv` error passes for an empty queue, and a header whose pid is missing or not a number is accepted. A socket path too long for `sun_path` is silently cut, and a failed `bind` aborts the whole test program without saying why. Each of these should fail the test concerned with a clear message, and a malformed message should not hide those that follow it.

These tests draw their conclusions from what `lus()` returns, so the reader must not confuse "nothing was sent" with "I stopped looking". Today its loop runs while `recv` returns more than 0. That one condition merges three outcomes: the queue is empty, a datagram of length 0 has arrived, or `recv` has failed for some other reason. In all three cases the function returns what it has so far, and no expectation fails.

Take an empty datagram followed by a correct message, `<13>Jan  1 00:00:00 magasin[42]: sans terminal: texte`. With the present loop, `recv` returns 0, the loop ends and `lus()` returns an empty vector. The correct message stays in the queue and no failure is recorded. With the new loop, the empty string goes through the header check and fails it once. The next iteration then reads the correct message, which reaches the result as priority `<13>` and text `texte`.

The loop therefore has to end only on a negative return. At that point I compare the saved `errno` with `EAGAIN`, which is what a non-blocking read gives on an empty queue. Any other value records a failure with its `strerror` text and still ends the loop, since repeating a failing call could spin forever. An empty datagram needs no branch of its own: `brut[0]` on an empty const string is the null character, so `enTete` is simply false.

The header check has a gap as well. The comment promises `magasin[pid]`, but the code only looks for ` magasin[` sixteen positions after `>` and for `]: ` somewhere. With `magasin[]: ` or `magasin[x]: `, every present condition holds and the message is accepted. The pid is also left out of `Message`, so no later comparison can catch the mistake. I require at least one character between the bracket and `]: `, and the first non-digit from there must be exactly the closing bracket. For `magasin[42]: ` that holds, for `[]` the pid is empty, and for `[x]` the first non-digit is the `x` itself.

I do not tighten the date in the same way. The distance of sixteen already fixes its length, and checking the month name would tie the tests to a detail that nothing here needs. The program should already write a numeric pid, given the syslog(3) format that the comment describes, so the existing tests should accept the stricter check unchanged.

The path is the second kind of bad input. `adresseDe` copies at most `sizeof adresse.sun_path - 1` bytes with `strncpy`, which is 107 on Linux. If the temporary directory is deep enough for the path to reach 108 bytes, the trailing `log` becomes `lo`. The socket is then bound under that name while `chemin` still says `log`, so the program under test would be pointed at a socket that does not exist. The symptom would be a missing journal line, far from its cause. A length check before the copy, throwing `std::length_error` with the path in its text, puts the failure where the problem is.

The constructor calls `std::abort()` when `bind` fails. That kills the whole test process, prints no reason and leaves the temporary directory behind, because no destructor runs. A failed `socket` is not checked separately either and only shows up as a failed `bind`. A constructor cannot use the fatal gtest assertions, which need a function returning void, so an exception is the natural replacement. By default gtest catches it, reports its `what()` for that test and goes on with the others.

Throwing from the constructor raises the question of cleanup. `DossierTemporaire` is a fully built member, so it is destroyed, but `~JournalDeTest` does not run and the descriptor would leak. I therefore compute the address first, open the socket in the constructor body afterwards, and close it explicitly when `bind` fails. `errno` is saved before `close`, which may overwrite it.

The reader deserves tests of its own, and they need neither root nor a private mount namespace, because the journal socket can send datagrams to its own address. For an empty message, an empty pid and a non-numeric pid, each followed by a correct message, the test should pin down two things: exactly one non-fatal failure mentioning the header, and the correct message still being returned. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it can use local variables and requires exactly one failure.

For the path, the boundary is what matters: the longest name that fits must come back intact, and one byte more must throw. I leave the `socket`, `bind` and `recv` error paths without a test, because provoking them would take artificial conditions for little gain. The opening comment says that these tests are skipped without root, which would no longer hold for the new ones, so it has to name that exception.

@@ -1,16 +1,20 @@
 // Le journal du système : chaque programme est lancé avec un /dev/log à lui, une
 // socket du test, et le test lit ce qu'elle a reçu. Il faut pour cela un espace de
-// montage à soi (root) : sinon ces tests sont sautés.
+// montage à soi (root) : sinon ces tests sont sautés, sauf ceux de la socket elle-même.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dossier_temporaire.h"
@@ -23,6 +27,9 @@
 sockaddr_un adresseDe(const std::string& chemin) {
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
+    // Un chemin coupé nommerait une autre socket.
+    if (chemin.size() >= sizeof adresse.sun_path)
+        throw std::length_error("chemin trop long pour une socket : " + chemin);
     std::strncpy(adresse.sun_path, chemin.c_str(), sizeof adresse.sun_path - 1);
     return adresse;
 }
@@ -38,31 +45,46 @@
 struct JournalDeTest {
     DossierTemporaire dossier;
     std::string chemin = (dossier.chemin / "log").string();
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-
+    int fd = -1;
+
+    // Sans socket, une exception dit pourquoi : seul le test en cours échoue.
     JournalDeTest() {
         const sockaddr_un adresse = adresseDe(chemin);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0)
-            std::abort();
+        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
+            const int cause = errno;
+            close(fd);
+            throw std::system_error(cause, std::generic_category(), "bind " + chemin);
+        }
     }
     ~JournalDeTest() { close(fd); }
     JournalDeTest(const JournalDeTest&) = delete;
     JournalDeTest& operator=(const JournalDeTest&) = delete;
 
     // Les messages reçus depuis le dernier appel. L'en-tête de syslog(3) est
-    // vérifié : « <priorité>Mmm jj hh:mm:ss magasin[pid]: ».
+    // vérifié : « <priorité>Mmm jj hh:mm:ss magasin[pid]: ». Un message qui ne l'a
+    // pas, même vide, fait échouer le test sans cacher les suivants.
     std::vector<Message> lus() const {
         std::vector<Message> messages;
         char tampon[65536];
-        for (ssize_t n; (n = recv(fd, tampon, sizeof tampon, MSG_DONTWAIT)) > 0;) {
+        for (;;) {
+            const ssize_t n = recv(fd, tampon, sizeof tampon, MSG_DONTWAIT);
+            if (n < 0) {
+                const int cause = errno;  // EAGAIN : la file est vide, tout est lu
+                EXPECT_EQ(cause, EAGAIN) << "recv : " << std::strerror(cause);
+                break;
+            }
             const std::string brut(tampon, static_cast<size_t>(n));
             const size_t fin = brut.find('>');
             const size_t nom = brut.find(" magasin[");
+            const size_t pid = nom + std::strlen(" magasin[");
             const size_t apres = brut.find("]: ");
             const size_t terminal = apres == std::string::npos ? apres : brut.find(": ", apres + 3);
             const bool enTete = brut[0] == '<' && fin != std::string::npos && nom == fin + 16 &&
-                                terminal != std::string::npos;
-            EXPECT_TRUE(enTete) << brut;
+                                terminal != std::string::npos && apres > pid &&
+                                brut.find_first_not_of("0123456789", pid) == apres;
+            EXPECT_TRUE(enTete) << "message sans son en-tête : « " << brut << " »";
             if (!enTete) continue;
             messages.push_back({brut.substr(0, fin + 1),
                                 brut.substr(apres + 3, terminal - apres - 3),
@@ -127,6 +149,34 @@
 }
 
 }  // namespace
+
+// La lecture du journal par le test : un message vide ou au pid illisible est une
+// erreur, et le message qui le suit est lu quand même.
+TEST(Journal, MessageMalForme) {
+    const std::string bon = "<13>Jan  1 00:00:00 magasin[42]: sans terminal: texte";
+    JournalDeTest journal;
+    const sockaddr_un adresse = adresseDe(journal.chemin);
+    for (const std::string& mauvais :
+         {std::string(), std::string("<13>Jan  1 00:00:00 magasin[]: sans terminal: texte"),
+          std::string("<13>Jan  1 00:00:00 magasin[x]: sans terminal: texte")}) {
+        for (const std::string& message : {mauvais, bon}) {
+            ASSERT_EQ(sendto(journal.fd, message.data(), message.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse),
+                      static_cast<ssize_t>(message.size()));
+        }
+        std::vector<std::string> textes;
+        EXPECT_NONFATAL_FAILURE(textes = journal.textes(), "en-tête");
+        EXPECT_EQ(textes, std::vector<std::string>{"<13> texte"}) << mauvais;
+    }
+}
+
+// Le plus long chemin qui tient dans une adresse y est entier ; un octet de plus
+// est refusé, jamais coupé.
+TEST(Journal, CheminDeSocketTropLong) {
+    const std::string limite(sizeof(sockaddr_un::sun_path) - 1, 's');
+    EXPECT_EQ(std::string(adresseDe(limite).sun_path), limite);
+    EXPECT_THROW(adresseDe(limite + "s"), std::length_error);
+}
 
 // Une visite laisse une ligne, la trace de l'argent ; l'écran, l'erreur standard
 // et le fichier sont ceux d'une visite sans journal, que le journal manque ou
